The wall-law tests of the coupled fast solver leave several wall arrangements unchecked. Side walls are tested only on the east and west. No case has a cell that touches the bed and a bank together, so a wrong sum over unequal faces would go unnoticed. The viscous case looks only at U, although its comment speaks of all five variables. Please cover south and north walls, a bank cell on the bed, and V, W and the k coefficient in the viscous sublayer. Keep the existing checks at least as strict and avoid repeating the formulas in each case.

The present cases check the wall terms in three situations: a bed cell whose only wall is the bed, the middle cell of a channel one column wide with walls on the east and west, and a very thin bed cell in the viscous sublayer. Each is sound for what it covers. What they miss is the combination of faces, and the direction of the side walls.

The channel case fixes spec.nx at 1 and asserts that Csurfe and Csurfw are walls. Its source check expects the returned velocity in U only and zero in V and W. Nothing in it would fail if the south and north faces used the wrong half length, the wrong velocity component or no term at all.

ApplyFastWallLaws is documented as clearing a wall cell's five coefficients and sources and then adding the terms of every wall face, with south and north listed among the faces. So the same channel turned by ninety degrees has a known answer, with V taking the place of U in the source.

The second gap is the sum itself. In the channel both faces have the same area and the same distance, so the expected values are simply twice one face. A mistake that applied one face's distance or area to the other would give the same numbers. A cell on the bed beside a bank separates them: the bed face has area 1 at distance 0.25, while the bank face has area 0.5 at distance 0.5.

The third gap is in the viscous case. Its comment says that u+ equals y+ in all five variables, yet both checks read row 0. Rows 1 and 2 should hold the same friction, and the k coefficient contains u+ as a factor, so it can be checked with y+ in its place. Epsilon has no u+ in the formula the other cases use, so I word the comment to name the rows that the case really examines.

Adding these by copying would repeat the friction formula, the two k formulas and the epsilon formula in two more tests. They already appear in both the bed and the channel case. I prefer to state what one face contributes once, in a small struct returned by WallFace, with u+ as an argument. The rough cases then pass the logarithmic value from RoughUplus, and the viscous case passes y+. These formulas stay in the test and call nothing of the solver, so the expectation remains independent of the code under test.

I considered a checker that takes a list of faces and compares every row. It would make the tests shorter, but the present cases use different tolerances: the bed friction is held to 1e-12 times its value, and the channel friction to an absolute 1e-12. One shared rule would loosen one of them. So WallFace supplies only values, and each case keeps its own comparisons and limits.

For the channel, the body becomes a function that takes the index of the velocity normal to the walls, 0 for U and 1 for V. It picks the box shape, the cell and the faces from that index. Two tests call it, and OppositeSideWallsGiveTwoTerms keeps its name and its east and west case. An ASSERT inside a void function returns from that function, which is enough here because each test does nothing else.

In numbers, the channel has k = 0.02 and a roughness raised to 1e-4, so u+ is 2.5 ln(150000), about 29.80. One face of area 0.5 gives a friction of about 1.300, and the two give about 2.599. With east and west walls the U source is 0.3 times that, about 0.780, and today this is the only direction checked. With south and north walls the new case expects about 0.520 in V, from V = 0.2, and zero in U and W.

For the bank cell I take k = 0.01 and ks = 0.01. The bed gives u+ of about 16.55 and a friction of about 3.309, and the west wall gives about 18.28 and 1.498. All three momentum rows should therefore hold about 4.807, and the U source should be only the bank's share, about 0.449. If one face overwrote the other, the friction row would miss by far more than its tolerance.

The k row of the same cell should be about 543.9 from the bed plus 300.4 from the bank. Epsilon gets a pair of 1e30 from each face, so the central coefficient is 2e30 and the quotient is the mean of about 1.643e-3 and 0.822e-3, which is about 1.232e-3. In the channel the two wall values are equal, so their mean cannot be told from either one. Here it can.

One point needs care: the channel case takes its side-wall roughness from Roughness and not from the per-cell value, while the bed case probably reads the per-cell value. I set both to 0.01 in the bank cell, so the case tests the sum and does not rest on that inference. It also shows that a Roughness above the floor is left as it is. I keep the vertical velocity at zero there, so the bed's source stays in the situation that the bed case already establishes.

The bank cell starts with 5 and 6 in every row, as the bed case does, so a leftover from before the call would show in the sums. It also asserts that both its west and bottom faces carry the wall flag. That way a change in how the grid marks its faces is reported as a failed precondition and not as a wrong coefficient.

In the viscous case y+ is about 0.274 and the friction about 20.0, and I hold rows 0 to 2 to the limits that row 0 has now. The k coefficient is about 0.9 and gets a relative limit of 1e-9, the same order as the existing friction limit. I take its volume from Cvolume, because the case already reads its distance from Ckdist. The velocities there are zero, so the k source would say nothing and I leave it out. The summary at the top of the file should also mention both side-wall directions and the bank cell.

@@ -1,5 +1,6 @@
-// Wall laws of the coupled fast solver: one bed face, two opposite side walls, the roughness
-// floor, and cells without a wall face.
+// Wall laws of the coupled fast solver: one bed face, two opposite side walls in either
+// direction, the bed and a bank together, the viscous sublayer, the roughness floor, and
+// cells without a wall face.
 #include "flow/fast_wall_laws.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
   }
 }
 
+// u+ of the rough-wall law at distance y.
+double RoughUplus(double y, double ks) { return 2.5 * std::log(30.0 * y / ks); }
+
+// What one wall face gives its cell: the friction of U, V and W, the coefficient and the
+// source of k, and the wall value of epsilon.
+struct FaceTerms {
+  double friction, ap_k, src_k, eps;
+};
+
+// The terms of a face of the given area at distance y from the centre of a cell of volume
+// vol; speed2 is the squared velocity of the cell.
+FaceTerms WallFace(double up, double y, double area, double vol, double k, double speed2) {
+  const double q = std::sqrt(300.0 * k), cmu = std::pow(0.09, 0.75);
+  return {31.62 * q * area / up, 1000.0 * cmu * std::sqrt(k) * up / y * vol,
+          31.62 * q / up * speed2 / y * vol, cmu * std::pow(k, 1.5) / (0.4 * y)};
+}
+
 // A bed cell: the same C = 31.62 sqrt(300 k) A / u+ in U, V and W with u+ = 2.5 ln(30 y / ks),
 // the k terms of one face and epsilon fixed at C_mu^0.75 k^1.5 / (0.4 y). Its only wall is
 // the bed, whose normal is vertical, so the horizontal velocity gives no source.
@@ -83,32 +101,31 @@
     rows.Set(v, inner, 7.0, 8.0);
   }
   ApplyFastWallLaws();
-  const double y = 0.25, up = 2.5 * std::log(30.0 * y / ks), q = std::sqrt(300.0 * k);
-  const double C = 31.62 * q * 1.0 / up;
+  const double y = 0.25, vol = 1.0 * 1.0 * 0.5;
+  const FaceTerms f = WallFace(RoughUplus(y, ks), y, 1.0, vol, k, U * U + V * V);
   for (int v = 0; v < 3; ++v) {
-    EXPECT_NEAR(rows.Ap(v, bed), C, 1e-12 * C) << v;
+    EXPECT_NEAR(rows.Ap(v, bed), f.friction, 1e-12 * f.friction) << v;
     EXPECT_NEAR(rows.Src(v, bed), 0.0, 1e-14) << v;
   }
-  const double vol = 1.0 * 1.0 * 0.5;
-  EXPECT_NEAR(rows.Ap(3, bed), 1000.0 * std::pow(0.09, 0.75) * std::sqrt(k) * up / y * vol, 1e-10);
-  EXPECT_NEAR(rows.Src(3, bed), 31.62 * q / up * (U * U + V * V) / y * vol, 1e-10);
+  EXPECT_NEAR(rows.Ap(3, bed), f.ap_k, 1e-10);
+  EXPECT_NEAR(rows.Src(3, bed), f.src_k, 1e-10);
   EXPECT_EQ(rows.Ap(4, bed), 1e30);
-  const double eps = std::pow(0.09, 0.75) * std::pow(k, 1.5) / (0.4 * y);
-  EXPECT_NEAR(rows.Src(4, bed) / rows.Ap(4, bed), eps, 1e-12 * eps);
+  EXPECT_NEAR(rows.Src(4, bed) / rows.Ap(4, bed), f.eps, 1e-12 * f.eps);
   for (int v = 0; v < 5; ++v) {
     EXPECT_EQ(rows.Ap(v, inner), 7.0);
     EXPECT_EQ(rows.Src(v, inner), 8.0);
   }
 }
 
-// A one-column-wide channel: the middle cell has an east and a west wall, each giving its
+// A one-column-wide channel: the middle cell has two opposite side walls, each giving its
 // own term: twice the friction and the k terms, two epsilon pairs whose mean is the wall
-// value; the side walls return the wall-normal velocity in U's source (u . n n_x = U per
-// face) and none in W's. F 16 = 0.00005 is raised to 1e-4 and stays so.
-TEST(FastWallLaws, OppositeSideWallsGiveTwoTerms) {
-  BoxSpec spec;
-  spec.nx = 1;
-  spec.ny = 3;
+// value; the side walls return the wall-normal velocity in its own source (u . n n per
+// face) and none in the other two. F 16 = 0.00005 is raised to 1e-4 and stays so.
+// normal: 0 for east and west walls (U), 1 for south and north walls (V).
+void CheckOppositeSideWalls(int normal) {
+  BoxSpec spec;
+  spec.nx = normal == 0 ? 1 : 3;
+  spec.ny = normal == 0 ? 3 : 1;
   spec.nz = 3;
   spec.dx = spec.dy = 1.0;
   spec.depth = 1.5;
@@ -117,31 +134,69 @@
   Roughness = 0.00005;
   const double k = 0.02, U = 0.3, V = 0.2, W = 0.05;
   Uniform(U, V, W, k, 0.05);
-  const int c = g.Cell(1, 2, 2);
-  ASSERT_EQ(Fflagflow[Csurfe[c]], -1);
+  const int c = normal == 0 ? g.Cell(1, 2, 2) : g.Cell(2, 1, 2);
+  ASSERT_EQ(Fflagflow[normal == 0 ? Csurfe[c] : Csurfn[c]], -1);
+  ASSERT_EQ(Fflagflow[normal == 0 ? Csurfw[c] : Csurfs[c]], -1);
+  ASSERT_NE(Fflagflow[normal == 0 ? Csurfs[c] : Csurfw[c]], -1);
+  ApplyFastWallLaws();
+  EXPECT_EQ(Roughness, 1e-4);
+  const double y = 0.5, A = 0.5, vol = 0.5;  // face area 0.5 x 1
+  const FaceTerms f = WallFace(RoughUplus(y, 1e-4), y, A, vol, k, U * U + V * V + W * W);
+  const double vel[3] = {U, V, W};
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(rows.Ap(v, c), 2.0 * f.friction, 1e-12) << v;
+    if (v == normal)  // n = +-1 along this axis on both faces
+      EXPECT_NEAR(rows.Src(v, c), 2.0 * f.friction * vel[v], 1e-12) << v;
+    else
+      EXPECT_NEAR(rows.Src(v, c), 0.0, 1e-14) << v;
+  }
+  EXPECT_NEAR(rows.Ap(3, c), 2.0 * f.ap_k, 1e-9);
+  EXPECT_NEAR(rows.Src(3, c), 2.0 * f.src_k, 1e-9);
+  EXPECT_EQ(rows.Ap(4, c), 2e30);
+  EXPECT_NEAR(rows.Src(4, c) / rows.Ap(4, c), f.eps, 1e-12 * f.eps);
+  // A second call keeps the raised roughness.
+  ApplyFastWallLaws();
+  EXPECT_EQ(Roughness, 1e-4);
+}
+
+TEST(FastWallLaws, OppositeSideWallsGiveTwoTerms) { CheckOppositeSideWalls(0); }
+TEST(FastWallLaws, SouthAndNorthWallsGiveTwoTerms) { CheckOppositeSideWalls(1); }
+
+// A bed cell at the west bank: two walls of different area and distance, whose terms add up.
+// Only the bank returns a velocity (U), and epsilon is the mean of the two wall values. Both
+// walls have the same roughness, which is above the floor and stays as it is.
+TEST(FastWallLaws, BankCellAddsBedAndSideWall) {
+  BoxSpec spec;
+  spec.nx = spec.ny = spec.nz = 3;
+  spec.dx = spec.dy = 1.0;
+  spec.depth = 1.5;
+  const BoxGrid g = MakeGrid(spec);
+  FastRows rows;
+  const double k = 0.01, ks = 0.01, U = 0.3, V = 0.4;
+  Roughness = ks;
+  Uniform(U, V, 0.0, k, ks);
+  const int c = g.Cell(1, 2, 1);
   ASSERT_EQ(Fflagflow[Csurfw[c]], -1);
-  ASSERT_NE(Fflagflow[Csurfs[c]], -1);
-  ApplyFastWallLaws();
-  EXPECT_EQ(Roughness, 1e-4);
-  const double y = 0.5, up = 2.5 * std::log(30.0 * y / 1e-4), q = std::sqrt(300.0 * k);
-  const double C = 31.62 * q / up;  // face area 0.5 x 1
-  const double A = 0.5;
-  for (int v = 0; v < 3; ++v) EXPECT_NEAR(rows.Ap(v, c), 2.0 * C * A, 1e-12) << v;
-  EXPECT_NEAR(rows.Src(0, c), 2.0 * C * A * U, 1e-12);  // n = (+-1, 0, 0) on both faces
+  ASSERT_EQ(Fflagflow[Csurfb[c]], -1);
+  for (int v = 0; v < 5; ++v) rows.Set(v, c, 5.0, 6.0);  // cleared once, before both walls
+  ApplyFastWallLaws();
+  EXPECT_EQ(Roughness, ks);
+  const double vol = 0.5, speed2 = U * U + V * V;
+  const FaceTerms bed = WallFace(RoughUplus(0.25, ks), 0.25, 1.0, vol, k, speed2);
+  const FaceTerms bank = WallFace(RoughUplus(0.5, ks), 0.5, 0.5, vol, k, speed2);
+  const double C = bed.friction + bank.friction, eps = 0.5 * (bed.eps + bank.eps);
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(rows.Ap(v, c), C, 1e-12 * C) << v;
+  EXPECT_NEAR(rows.Src(0, c), bank.friction * U, 1e-12);
   EXPECT_NEAR(rows.Src(1, c), 0.0, 1e-14);
   EXPECT_NEAR(rows.Src(2, c), 0.0, 1e-14);
-  const double vol = 0.5;
-  EXPECT_NEAR(rows.Ap(3, c), 2.0 * 1000.0 * std::pow(0.09, 0.75) * std::sqrt(k) * up / y * vol, 1e-9);
-  EXPECT_NEAR(rows.Src(3, c), 2.0 * 31.62 * q / up * (U * U + V * V + W * W) / y * vol, 1e-9);
+  EXPECT_NEAR(rows.Ap(3, c), bed.ap_k + bank.ap_k, 1e-9);
+  EXPECT_NEAR(rows.Src(3, c), bed.src_k + bank.src_k, 1e-9);
   EXPECT_EQ(rows.Ap(4, c), 2e30);
-  const double eps = std::pow(0.09, 0.75) * std::pow(k, 1.5) / (0.4 * y);
   EXPECT_NEAR(rows.Src(4, c) / rows.Ap(4, c), eps, 1e-12 * eps);
-  // A second call keeps the raised roughness.
-  ApplyFastWallLaws();
-  EXPECT_EQ(Roughness, 1e-4);
-}
-
-// The viscous option (F 397 = 3) for small y+: u+ = y+ in all five variables.
+}
+
+// The viscous option (F 397 = 3) for small y+: u+ = y+ in the friction of U, V and W and in
+// the coefficient of k.
 TEST(FastWallLaws, ViscousSublayerUsesYPlus) {
   BoxSpec spec;
   spec.nx = 3;
@@ -160,8 +215,12 @@
   ASSERT_NEAR(y, 0.00005, 1e-9);
   ASSERT_LT(yplus, 11.63);
   // 31.62 q / y+ (= 0.0009999 / y, the viscous coefficient of the bed face of area 1).
-  EXPECT_NEAR(rows.Ap(0, c), 31.62 * std::sqrt(300.0 * k) / yplus, 1e-12 / y);
-  EXPECT_NEAR(rows.Ap(0, c), 0.001 / y, 2e-4 * 0.001 / y);
+  const FaceTerms f = WallFace(yplus, y, 1.0, Cvolume[c], k, 0.0);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_NEAR(rows.Ap(v, c), f.friction, 1e-12 / y) << v;
+    EXPECT_NEAR(rows.Ap(v, c), 0.001 / y, 2e-4 * 0.001 / y) << v;
+  }
+  EXPECT_NEAR(rows.Ap(3, c), f.ap_k, 1e-9 * f.ap_k);
   F397_1 = 0;
 }
 
